In the product card test, the check of the stored fields opens a new transaction and runs a new select on product 1 for each column it compares. Read the compared text and number columns in one go, so the test spends less on database round trips while still checking the same committed values.

The `value` lambda takes a column name, builds `select <column> from stok where id = 1` and passes it to `committed`. I know that `committed` starts its own `db::Transaction`, runs one scalar query and rolls back. Every `value(...)` call therefore pays for a transaction start, a prepare, an execute, a fetch and a rollback, always for the same row. Nothing writes between these reads, because the card has closed once `onDuzenle` returns, so the repeated work tells the test nothing new.

I add a helper, `productRow`, that selects a list of columns from one STOK row in a transaction of its own and turns each value into text with `stocktest::text`. A fresh transaction matters: the test must see what reached the database, not what the page holds, so reading from the page's dataset would be cheaper but would weaken the check. Concatenating the columns in SQL is no better, since one NULL makes the whole result NULL and the numbers would bypass `stocktest::text`. `value` keeps its name and signature and now looks up the column's position in the row already read, so the comparisons stay as they are and a failure still points at a single column.

For `value("stok_kodu")` followed by `value("fiyat_1")`, the present lines run two selects in two transactions and give `D-19` and `1234.5`. The new lines run one select naming eight columns, and the two calls pick entries 0 and 1 of the result, with the same texts. `fiyat_2` is NULL and still reads as `null`, because each value goes through `stocktest::text` separately.

If product 1 were missing, `productRow` would return an empty list, so I compare its size with the number of columns before any lookup. A name that is not in `columns` gives index -1 and an empty string, which fails the comparison rather than passing unnoticed. `notlar` is probably a blob, so it is worth checking that `q.row()` delivers it as the scalar read does; the existing comparison of the notes pins that down.

@@ -47,6 +47,23 @@
         parts << s;
     }
     return parts.join(u',');
+}
+
+// The given columns of one STOK row as committed, each as text, read by a single statement in a
+// transaction of its own. Empty when the product is not there.
+QStringList productRow(const Fixture &f, qint64 id, const QStringList &columns)
+{
+    db::Transaction tr(f.dm().IBDatabase);
+    db::Query q(f.dm().IBDatabase, tr);
+    q.prepare(QStringLiteral("select %1 from stok where id = %2").arg(columns.join(u','), QString::number(id)));
+    q.execute();
+    QStringList row;
+    if (q.next())
+        for (const QVariant &v : q.row())
+            row << stocktest::text(v);
+    q.close();
+    tr.rollback();
+    return row;
 }
 
 // Names of the products the page's grid shows, read from its STOK_ADI column in grid order.
@@ -257,9 +274,11 @@
     });
     f.page->onDuzenle();
     QVERIFY(f.prompt.messages().isEmpty());
-    auto value = [&](const char *column) {
-        return stocktest::text(committed(f, QStringLiteral("select %1 from stok where id = 1").arg(QLatin1String(column))));
-    };
+    // One read serves all the value checks below.
+    const QStringList columns{"stok_kodu", "fiyat_1", "fiyat_2", "fiyat_6", "kdv_orani", "kdv_dahil", "birim", "notlar"};
+    const QStringList row = productRow(f, 1, columns);
+    QCOMPARE(row.size(), columns.size());
+    auto value = [&](const char *column) { return row.value(columns.indexOf(QLatin1String(column))); };
     QCOMPARE(value("stok_kodu"), QStringLiteral("D-19"));
     QCOMPARE(value("fiyat_1"), QStringLiteral("1234.5"));
     QCOMPARE(value("fiyat_2"), QStringLiteral("null")); // left empty, left NULL
